In the table of pictures that cannot be shown, each case that writes a picture is handed the book folder and has to build the path art/p itself. The same path is therefore spelled out again in case after case, and a comment has to warn that the folder is not the picture's path. Please have that location decided once, outside the table, so that a case says only what is wrong with its picture. The cases, their names, the files they produce and the problem texts they expect must stay the same.

The write member of BadCase receives the book folder, and the test calls it as c.write(book()). Every case that produces a file then joins "art/p" onto that folder itself. Thirteen cases stand in the table. Twelve of them write something, and together they spell the join fourteen times, because TruncatedPng needs the path three times: to write the PNG, to read it back and to write the shortened bytes. Only Missing ignores its argument, since its point is that no file exists.

The cause is the choice of argument, not the cases themselves. No writer uses the book folder for anything except finding art/p, so the parameter is more general than any case needs. The comment above the member shows the cost: it has to say that the argument is not the picture's path, and then state where each writer must put its file. A rule that twelve lambdas must follow by hand is better kept by the one caller that they all share.

I therefore pass the picture's full path. The test calls c.write(art("p")), using the fixture's art, which should give the path of a named file in the book's art folder. The member becomes void (*write)(const fs::path&), which is the same type as before, because a parameter name is not part of a function type. The captureless lambdas still convert to it, and the table keeps its shape. What changes is the meaning of the argument, so the comment has to change with it, and so does every lambda that joins a path.

Another way would be to let each case return bytes and have the test write them. That suits Empty or Gif, but not the whole table. Fifo calls mkfifo and has no bytes to return, Missing must leave no file at all, and TruncatedPng needs a real file because writePng writes only to a path. A bytes member would need exceptions for these cases. A named constant for "art/p" would remove the repeated literal, but each lambda would still perform the join. Passing the path removes both and leaves the special cases as ordinary writers.

Take Empty as an example. If the book folder is /tmp/x/book, the lambda today receives /tmp/x/book, joins "art/p" and writes an empty string to /tmp/x/book/art/p. Afterwards it receives /tmp/x/book/art/p and writes the same empty string straight to it. The file and the expected text, "is empty\n", are identical. Fifo works the same way: mkfifo gets the same C string and the same mode 0600, but from f.c_str() instead of from a parenthesised join.

TruncatedPng gains the most clarity. It writes a 64 x 64 PNG, reads it back and keeps the first 40 bytes, all on one path. With f in all three calls, it is plain that the file read is the file just written and that the short version replaces it. The 40-byte cut and its comment stay as they are, and so does the halving in TruncatedJpeg.

The main risk is a lambda that still joins "art/p" onto its argument. It would compile, because the type is unchanged, but it would aim at art/p/art/p, where no file can be created. The picture would then be missing, and the case would fail on its expected text, since only Missing expects "is missing\n". That makes the existing table a good check on the conversion. Missing itself cannot detect a wrong path, because it writes nothing, but the other twelve cases can. I rename the parameter from b to f in every lambda that uses it, so that a leftover b does not compile.

No new case is needed, as the behaviour under test does not change. What must hold is that all thirteen labels and their problem texts stay exactly as they are, including the two that share the 23000 x 23000 message and the two that share the message about embedded pictures. The remark that a name without an extension forces the kind to be told from the content still applies, so I keep it in the comment. I also mention there that a writer may leave the path empty, which is what Missing does.

@@ -111,9 +111,10 @@
 
 struct BadCase {
   const char* label;
-  // Gets the book folder, not the picture's path, and has to put its picture at art/p. With no
-  // extension in that name, the kind can only be told from the content.
-  void (*write)(const fs::path& book);
+  // Gets the full path of the picture, which is art/p in the book, and puts a file there, or none
+  // for a missing picture. With no extension in that name, the kind can only be told from the
+  // content.
+  void (*write)(const fs::path& picture);
   const char* problem;  // how the one line printed starts after "it "
 };
 
@@ -122,7 +123,7 @@
 // Each draws nothing, in bounded time and memory, and says why in one line, once.
 TEST_P(BadPicture, DrawsNothingAndSaysWhyOnce) {
   const BadCase& c = GetParam();
-  c.write(book());
+  c.write(art("p"));
   // The lambda's string comes back as run.output: "shown" or "nothing", a bar, then whatever the
   // cache printed.
   const auto run = test::runBounded([&] {
@@ -202,45 +203,45 @@
     Pictures, BadPicture,
     ::testing::Values(
         BadCase{"Missing", [](const fs::path&) {}, "is missing\n"},
-        BadCase{"Fifo", [](const fs::path& b) { ::mkfifo((b / "art/p").c_str(), 0600); }, "cannot be read: the file is a FIFO, not a regular file\n"},
-        BadCase{"Empty", [](const fs::path& b) { test::writeBytes(b / "art/p", ""); }, "is empty\n"},
-        BadCase{"Gif", [](const fs::path& b) { test::writeBytes(b / "art/p", "GIF89a\x01\x00\x01\x00"); }, "is a GIF, not a PNG, JPEG or SVG\n"},
+        BadCase{"Fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "cannot be read: the file is a FIFO, not a regular file\n"},
+        BadCase{"Empty", [](const fs::path& f) { test::writeBytes(f, ""); }, "is empty\n"},
+        BadCase{"Gif", [](const fs::path& f) { test::writeBytes(f, "GIF89a\x01\x00\x01\x00"); }, "is a GIF, not a PNG, JPEG or SVG\n"},
         BadCase{"TruncatedJpeg",
-                [](const fs::path& b) {
+                [](const fs::path& f) {
                   // The first half still holds the headers, so the size can be read and only the
                   // decoding fails.
                   const std::string bytes = jpegBytes(64, 64);
-                  test::writeBytes(b / "art/p", bytes.substr(0, bytes.size() / 2));
+                  test::writeBytes(f, bytes.substr(0, bytes.size() / 2));
                 },
                 "does not decode: the file is damaged or cut short\n"},
         BadCase{"TruncatedPng",
-                [](const fs::path& b) {
-                  test::writePng(b / "art/p", 64, 64);
-                  const std::string bytes = test::readBytes(b / "art/p");
+                [](const fs::path& f) {
+                  test::writePng(f, 64, 64);
+                  const std::string bytes = test::readBytes(f);
                   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 keep the
                   // declared size but no picture data.
-                  test::writeBytes(b / "art/p", bytes.substr(0, 40));
+                  test::writeBytes(f, bytes.substr(0, 40));
                 },
                 "does not decode: the file is damaged or cut short\n"},
-        BadCase{"JpegDeclaringTooManyPixels", [](const fs::path& b) { test::writeBytes(b / "art/p", jpegDeclaring23000()); },
+        BadCase{"JpegDeclaringTooManyPixels", [](const fs::path& f) { test::writeBytes(f, jpegDeclaring23000()); },
                 "says it is 23000 x 23000 pixels, more than the 16777216 a picture may have\n"},
         BadCase{"SvgDeclaringTooManyPixels",
-                [](const fs::path& b) { test::writeBytes(b / "art/p", R"(<svg xmlns="http://www.w3.org/2000/svg" width="23000" height="23000"/>)"); },
+                [](const fs::path& f) { test::writeBytes(f, R"(<svg xmlns="http://www.w3.org/2000/svg" width="23000" height="23000"/>)"); },
                 "says it is 23000 x 23000 pixels, more than the 16777216 a picture may have\n"},
-        BadCase{"SvgThatDoesNotParse", [](const fs::path& b) { test::writeBytes(b / "art/p", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"); },
+        BadCase{"SvgThatDoesNotParse", [](const fs::path& f) { test::writeBytes(f, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"); },
                 "is an SVG that does not parse: "},
         BadCase{"SvgEmbeddingAPictureBomb",
-                [](const fs::path& b) { test::writeBytes(b / "art/p", svgEmbedding("data:image/jpeg;base64," + base64(jpegDeclaring23000()))); },
+                [](const fs::path& f) { test::writeBytes(f, svgEmbedding("data:image/jpeg;base64," + base64(jpegDeclaring23000()))); },
                 "is an SVG that cannot be drawn safely: the pictures it embeds have more than 16777216 pixels\n"},
         BadCase{"SvgHidingItsEmbedBehindCharacterReferences",
-                [](const fs::path& b) { test::writeBytes(b / "art/p", svgEmbedding("&#100;ata:image/jpeg;base64," + base64(jpegDeclaring23000()))); },
+                [](const fs::path& f) { test::writeBytes(f, svgEmbedding("&#100;ata:image/jpeg;base64," + base64(jpegDeclaring23000()))); },
                 "is an SVG that cannot be drawn safely: the pictures it embeds have more than 16777216 pixels\n"},
         BadCase{"SvgEmbeddingAGif",
-                [](const fs::path& b) { test::writeBytes(b / "art/p", svgEmbedding("data:image/gif;base64," + base64("GIF89a\x01\x00\x01\x00"))); },
+                [](const fs::path& f) { test::writeBytes(f, svgEmbedding("data:image/gif;base64," + base64("GIF89a\x01\x00\x01\x00"))); },
                 "is an SVG that cannot be drawn safely: it embeds a picture that is not a PNG or JPEG\n"},
         BadCase{"SvgWithEntities",
-                [](const fs::path& b) {
-                  test::writeBytes(b / "art/p", R"(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa">]><svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><text>&a;</text></svg>)");
+                [](const fs::path& f) {
+                  test::writeBytes(f, R"(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa">]><svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><text>&a;</text></svg>)");
                 },
                 "is an SVG that cannot be drawn safely: it declares XML entities\n"}),
     [](const auto& info) { return std::string(info.param.label); });
